The error map prints one number per routine for each reference row: the worst error among F, G, F' and G'. When that number is large, or inf, the output does not say which of the four functions is responsible, so a bad region cannot be traced to, say, G' alone. Please add a `--components` option, given before the reference table, that makes each row report the four errors separately, first for the library and then for GSL, measured as they are now. The usage message should mention it. Output without the option must stay exactly as it is, because a plotting script reads it.

For each reference row the program calls worstError twice, once with the library's four values and once with GSL's, and prints the two results after l, x and eta. Inside worstError the error of each function is computed and immediately folded into a running maximum. The index k that produced the maximum is lost, and so are the other three errors. A reader who finds a bad point in the map knows which routine is off, but not whether F, G, F' or G' is to blame.

The information is weakest where it matters most. The loop returns infinity at the first value that is not finite, so one overflowing function hides three that may be accurate. Suppose a routine returns good values for F, G and F' but an infinite G'. The row shows inf for that routine, exactly as it would if all four values were NaN. These two cases call for very different investigations.

The per-function error already exists as an expression in the loop, so I move it into its own function, componentError, and let worstError take the maximum over it. The alternative is to have worstError also return the index of the worst function. That would name one culprit but still discard the other three errors, and it could not show that F and G are fine while both derivatives are poor. Keeping a single definition of the error also means that the two output forms cannot drift apart in how they scale it.

The scale must stay as it is. Below the turning point each error is relative to the function itself; at and beyond it, the error is relative to the hypot of the pair to which the function belongs. In componentError, first selects that pair: index 0 for F and G, index 2 for F' and G'. Take want = {3, 4, 6, 8} and got = {3, 4.5, 6, 8} at a point beyond the turning point. The modulus of F and G is 5, so the G error is 0.5 / 5, and the present code prints 1.000e-01 for that routine. With the option, the routine gets 0.000e+00 1.000e-01 0.000e+00 0.000e+00. Below the turning point the G error would be 0.5 / 4, which prints as 1.250e-01 in the second of the four columns.

The default result of worstError has to be identical, including for non-finite values. Today it returns early; after the change the loop runs on, but once worst is infinity, std::max(worst, ...) keeps it, because nothing compares greater than infinity. The argument order matters as well: std::max returns its first argument when the comparison is false, so a NaN quotient is still ignored as it is now. I therefore keep worst as the first argument.

The option has to be opt-in, because the header comment says that the output is input for scripts/coulomb_error_maps.py, and that script probably expects five columns. Without `--components`, the header line stays the same and each row still consists of the same fields in the same formats, only written by several printf calls instead of one. With the option, the header names eight error columns, so a saved file describes itself.

Argument handling stays strict. The option is recognised only as the first of exactly two arguments, and the table is always the last argument. Two arguments whose first is anything else still give the usage message and exit status 2. A lone `--components` is treated as a table name, as any single argument is today, and normally ends in the "cannot open" message. I find that acceptable for a small developer tool.

A check should run one small table both ways. The default output should match what the program prints today byte for byte. In the other form, the larger of each group of four should equal the corresponding default column, and a row where only one function is not finite should show inf in that column alone.

@@ -5,6 +5,8 @@
 // the turning point, relative to sqrt(F^2 + G^2) (sqrt(F'^2 + G'^2)) at and beyond it, as in
 // the accuracy test. GSL's error handler is off, as it is for a Python caller. Input for
 // scripts/coulomb_error_maps.py; built only on request (target coulomb_error_map).
+// With --components a line gives the errors of F, G, F', G' one by one instead of the worst,
+// the library's four first, then GSL's; the script reads the form without it.
 #include <twobody/coulomb_wave.h>
 
 #include <gsl/gsl_errno.h>
@@ -21,34 +23,56 @@
 
 namespace {
 
+// Error of value k, in the order F, G, F', G'.
+double componentError(const double got[4], const double want[4], int k, bool below)
+{
+    if (!std::isfinite(got[k]))
+        return std::numeric_limits<double>::infinity();
+    const int first = k < 2 ? 0 : 2;
+    const double scale = below ? std::fabs(want[k]) : std::hypot(want[first], want[first + 1]);
+    return std::fabs(got[k] - want[k]) / scale;
+}
+
 double worstError(const double got[4], const double want[4], bool below)
 {
-    const double mod = std::hypot(want[0], want[1]), modp = std::hypot(want[2], want[3]);
     double worst = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        if (!std::isfinite(got[k]))
-            return std::numeric_limits<double>::infinity();
-        const double scale = below ? std::fabs(want[k]) : (k < 2 ? mod : modp);
-        worst = std::max(worst, std::fabs(got[k] - want[k]) / scale);
+    for (int k = 0; k < 4; ++k)
+        worst = std::max(worst, componentError(got, want, k, below));
+    return worst;
+}
+
+// Prints the error columns of one routine: all four errors, or only the worst.
+void printErrors(const double got[4], const double want[4], bool below, bool components)
+{
+    if (!components) {
+        std::printf(" %.3e", worstError(got, want, below));
+        return;
     }
-    return worst;
+    for (int k = 0; k < 4; ++k)
+        std::printf(" %.3e", componentError(got, want, k, below));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REFERENCE_TABLE\n", argv[0]);
+    const bool components = argc == 3 && std::string(argv[1]) == "--components";
+    if (argc != 2 && !components) {
+        std::fprintf(stderr, "usage: %s [--components] REFERENCE_TABLE\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const table = argv[argc - 1];
+    std::ifstream in(table);
     if (!in) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", table);
         return 1;
     }
     gsl_set_error_handler_off();
-    std::printf("# l x eta err_library err_gsl\n");
+    if (components)
+        std::printf("# l x eta err_library_F err_library_G err_library_Fp err_library_Gp"
+                    " err_gsl_F err_gsl_G err_gsl_Fp err_gsl_Gp\n");
+    else
+        std::printf("# l x eta err_library err_gsl\n");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -74,8 +98,10 @@
         // Scaled results: F, F' carry e^expF, G, G' carry e^expG.
         const double gsl[4] = {F.val * std::exp(expF), G.val * std::exp(expG),
                                Fp.val * std::exp(expF), Gp.val * std::exp(expG)};
-        std::printf("%d %.17g %.17g %.3e %.3e\n", l, x, eta, worstError(lib, want, below),
-                    worstError(gsl, want, below));
+        std::printf("%d %.17g %.17g", l, x, eta);
+        printErrors(lib, want, below, components);
+        printErrors(gsl, want, below, components);
+        std::printf("\n");
     }
     return 0;
 }
